The launcher tests for failing screens repeat themselves. The two pick-up failure cases each spell out the same three checks for a clean failure, and two cases write the same factory that only throws. The duplicated checks can drift apart without anyone noticing. State each of these once, with every existing check, message text and test name kept as it is.

Two tests cover a Pick Ups screen that fails while it opens. AScreenThatThrowsLeavesNoWindowAndNoRegistration registers a factory that throws, and AStartUpThatThrowsLeavesNoFrameBehind registers one that returns a ThrowingSetup. After that, both run the same statements: CreatePickUps(host) returns 0, frames() is empty, and currentScreen for ScreenKind::Pickup is null. Those three checks together define a clean failure, but nothing ties the two copies to each other. If someone sharpens one copy, the other silently keeps the weaker definition. The throwing factory is also written twice, once for the pick-up screen and once for PVvxrltl82Dlg in the tabbed case, and only the message differs.

I put the shared checks in a method of the Launchers fixture, expectPickUpsFailsCleanly, because they need host, screens and frames(), which the fixture provides. The method takes the factory as its parameter, since the factory is the only thing that differs between the two cases up to the end of the common checks. The throwing factory becomes a free function, throwingFactory, which takes the message and needs nothing from the fixture. I considered merging the two pick-up tests into one loop over factories. I decided against it because the separate test names say which stage failed, and only the factory case goes on to check lastExportFailure.

With the message "pickup screen broken", the present test registers a lambda that throws a runtime_error with that text, expects 0, no frames and no current pick-up screen, and then looks for the text in lastExportFailure. With the new lines, throwingFactory("pickup screen broken") yields a factory that throws the same exception type with the same text. The helper makes the same three checks in the same order, and the lastExportFailure check still follows in the test itself. For the tabbed case, throwingFactory("page broken") stands in for the inline lambda, and the "Unable To Open" expectation after it is untouched.

A few details matter. The returned lambda has to capture the message by value, because the factory runs later, inside the launcher call, when the function's parameter is gone. It also keeps the explicit return type, since a body that only throws would otherwise be deduced as returning void. A capturing lambda needs ScreenFactory to be a std::function or something similar; that is probably so, because the spy screens registered by name also have to carry their class name and log. The helper uses only EXPECT checks, as the tests do now, so a failed check does not stop the ones after it.

The cost is that a failing check now reports a line inside the helper instead of a line in the test. Each test calls the helper only once, so the test name still identifies the case and I see no need for a SCOPED_TRACE. No new test is called for, because the behaviour being pinned down is the same.

@@ -42,7 +42,20 @@
     for (os::Hwnd f : frames()) os::destroyWindow(f);
   }
   os::Rect rectOf(os::Hwnd frame) { return os::windowRect(frame); }
+  // Opens Pick Ups with this factory, which must fail: the launcher returns 0 and leaves neither a
+  // frame nor a current pick-up screen.
+  void expectPickUpsFailsCleanly(const ltl::ScreenFactory& factory) {
+    screens.add("PVvxrltl1Dlg", factory);
+    EXPECT_EQ(CreatePickUps(host), 0);
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(ltl::currentScreen(ltl::ScreenKind::Pickup), nullptr);
+  }
 };
+
+// A factory that throws a runtime_error with this message instead of building a screen.
+ltl::ScreenFactory throwingFactory(const std::string& message) {
+  return [message](os::Hwnd) -> std::unique_ptr<q32::PVDialog> { throw std::runtime_error(message); };
+}
 
 // Launchers with a fixed window key: the key, the screen built and the caption.
 struct Fixed {
@@ -456,9 +469,7 @@
 
 TEST_F(Launchers, ATabbedScreenThatFailsToBuildSaysUnableToOpen) {
   // The second page's factory throws while the tabbed screen is being built.
-  screens.add("PVvxrltl81Dlg").add("PVvxrltl82Dlg", [](os::Hwnd) -> std::unique_ptr<q32::PVDialog> {
-    throw std::runtime_error("page broken");
-  });
+  screens.add("PVvxrltl81Dlg").add("PVvxrltl82Dlg", throwingFactory("page broken"));
   desk.expectBox("Unable To Open", "Error");
   EXPECT_EQ(CreateFreight(host), 0);
   EXPECT_TRUE(frames().empty());
@@ -471,12 +482,7 @@
 TEST_F(Launchers, AScreenThatThrowsLeavesNoWindowAndNoRegistration) {
   // A factory that throws leaves no frame and no current-screen registration, and its message is
   // kept in lastExportFailure.
-  screens.add("PVvxrltl1Dlg", [](os::Hwnd) -> std::unique_ptr<q32::PVDialog> {
-    throw std::runtime_error("pickup screen broken");
-  });
-  EXPECT_EQ(CreatePickUps(host), 0);
-  EXPECT_TRUE(frames().empty());
-  EXPECT_EQ(ltl::currentScreen(ltl::ScreenKind::Pickup), nullptr);
+  expectPickUpsFailsCleanly(throwingFactory("pickup screen broken"));
   EXPECT_NE(ltl::lastExportFailure().find("pickup screen broken"), std::string::npos);
 }
 
@@ -492,12 +498,9 @@
 
 // A screen whose start-up throws must leave neither a frame nor a registration.
 TEST_F(Launchers, AStartUpThatThrowsLeavesNoFrameBehind) {
-  screens.add("PVvxrltl1Dlg", [](os::Hwnd parent) -> std::unique_ptr<q32::PVDialog> {
+  expectPickUpsFailsCleanly([](os::Hwnd parent) -> std::unique_ptr<q32::PVDialog> {
     return std::make_unique<ThrowingSetup>(parent);
   });
-  EXPECT_EQ(CreatePickUps(host), 0);
-  EXPECT_TRUE(frames().empty());
-  EXPECT_EQ(ltl::currentScreen(ltl::ScreenKind::Pickup), nullptr);
 }
 
 }  // namespace
